The spine frame benchmark compares the host's frame with direct calls only for scripts that do nothing. Its ratio therefore shows the host's cost at its most visible, but not what that cost means once UI_Loop has work to do. We want the same host-against-direct comparison for a few increasing amounts of script work as well, each printed with both times, their difference and their ratio. The empty-script figures and their target must stay as they are, so that they remain comparable. This matters when deciding whether the host's overhead is worth reducing further.

The script that this benchmark loads defines UI_Loop and gcstep with empty bodies, and the header comment says that both sides run the same empty scripts. That makes the ratio of host to direct a worst case. The denominator is little more than the protected calls themselves, so each name lookup or timing scope on the host side weighs heavily. This is a good basis for a strict target such as 1.3, but it says nothing about a frame in which the scripts actually do something.

A small calculation shows the gap. Suppose the host frame takes 130 ns and the direct calls take 100 ns, figures I choose only for the arithmetic. The benchmark prints a ratio of 1.30, which sits right at the target. If UI_Loop did 1000 ns of work on both sides, the times would be 1130 ns and 1100 ns, and the ratio would be about 1.03. The 30 ns difference is the same in both cases, yet only the first one can be measured today.

So I want a UI_Loop that does a controllable amount of work, run through the same host and direct bodies. The work should be plain and repeatable, so I use a set of tables and add the elapsed milliseconds to one field of each. With 5 tables and the argument 16, every age field goes from 0 to 16 on the first call and to 32 on the second. Under the present script the same call does nothing at all. The loop creates no tables of its own, so it should cause little or no garbage collection inside a timed round. gcstep stays empty, because I want one variable to change and not two.

The host finds UI_Loop by name, whereas the direct side calls a function held by a registry reference. When the load changes, both have to switch to the same new function. The host side needs nothing extra, because pushWrapped is documented to look up both functions at the time of the call, so a redefined global is picked up. For the direct side I release the old reference and store the new one in loop. The direct lambda captures by reference, so it reads the new value without being written a second time. That dependence is easy to break by changing the capture, so it deserves a comment there.

An alternative is one Lua state per load, each with its own script. That would repeat the interning of the names and the fetching of all three references, and it would replace the global L under the host between measurements. Redefining one function in the existing state is smaller, and it keeps the wrapper and gcstep identical across all loads. I also considered putting the loaded bodies into the existing interleaved call, but both versions would need the same global name UI_Loop at the same time, so a separate pass per load is simpler.

The order matters for comparability. The empty scripts are still measured and printed first, with the existing wording and the existing target. The loads run only after that line. The one difference the empty pass sees is an additional global, set_load, which nobody calls while it is being timed. The 1.3 target belongs to the empty scripts alone, so the header comment should say so, and the loaded lines carry no target of their own.

Frame counts need some care too, since kFrames is 200000 and a heavier UI_Loop would make the whole run much longer. I give each load its own count: 50000 frames for 5 tables, 20000 for 50 and 5000 for 200. The number of rounds stays at kRounds, and host and direct remain interleaved within each round, so a change in machine load touches both alike. The tables of the previous load become garbage when UI_Loop is replaced. A full collection right after the switch keeps their cleanup out of the timed frames.

There is one limit to how the results can be read. The difference is taken between two best times, so for 200 tables it is a small number derived from two larger ones, and noise may even make it negative. I print it with an explicit sign for that reason, and I print the ratio next to it, which is the steadier figure at that size. If the difference grew clearly with the load, that would suggest a host cost that is not fixed, which the empty scripts could never reveal.

If set_load fails, the benchmark returns 1, just as it does when loading the script fails, rather than timing a broken call. There is no timing worth asserting in a test, because the machines are shared. What can be checked by hand is that the output still contains the line with the target, followed by one line each for 5, 50 and 200 tables.

@@ -1,7 +1,9 @@
 // One frame of the host's script work (UI_Loop and gcstep looked up by name and
 // called through generic_wrap, the deferred kills, the GL deletions and the
 // performance-bar scopes) against the same two protected calls made directly
-// on functions fetched once. Both sides run the same empty scripts.
+// on functions fetched once. Both sides run the same scripts: first empty ones,
+// which the target is for, then a UI_Loop that updates more and more tables,
+// which shows what the host's part means in a frame with script work.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -18,11 +20,38 @@
 constexpr int kFrames = 200000;
 constexpr int kRounds = 7;
 
+// Script work for UI_Loop: the tables it updates per frame, and the frames in
+// a round, fewer for the heavier loads.
+struct Load {
+  int tables;
+  int frames;
+};
+constexpr Load kLoads[] = {{5, 50000}, {50, 20000}, {200, 5000}};
+
 const char* kScript = R"(
 function generic_wrap(f, ...) return f(...) end
 function UI_Loop(ms) end
 function gcstep() end
+
+function set_load(count)
+  local items = {}
+  for i = 1, count do items[i] = {age = 0} end
+  function UI_Loop(ms)
+    for _, item in ipairs(items) do item.age = item.age + ms end
+  end
+end
 )";
+
+// Replaces the global UI_Loop with one that updates `tables` tables. Returns a
+// registry reference to it, or LUA_NOREF when the script fails.
+int installLoad(int tables) {
+  lua_getglobal(L, "set_load");
+  lua_pushnumber(L, tables);
+  if (lua_pcall(L, 1, 0, 0)) return LUA_NOREF;
+  lua_gc(L, LUA_GCCOLLECT, 0);  // the previous load's tables go now, not while timing
+  lua_getglobal(L, "UI_Loop");
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
     finishScriptFrame();
     startPerformanceBar();  // the bar's frame does this once per frame
   };
+  // Captures by reference: `loop` changes with each load below.
   auto direct = [&] {
     lua_rawgeti(L, LUA_REGISTRYINDEX, wrap);
     lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
@@ -74,6 +104,19 @@
          lookups_s * 1e9, scopes_s * 1e9, cleanup_s * 1e9);
   printf("spine frame: %.0f ns host, %.0f ns direct calls\n", host_s * 1e9, direct_s * 1e9);
   printf("spine frame ratio (host / direct): %.2f (target <= 1.3)\n", host_s / direct_s);
+
+  // The same comparison with work in UI_Loop. The host's part should be a fixed
+  // cost: the difference stays about the same and the ratio falls towards 1.
+  for (const Load& load : kLoads) {
+    luaL_unref(L, LUA_REGISTRYINDEX, loop);
+    loop = installLoad(load.tables);
+    if (loop == LUA_NOREF) return 1;
+    const auto [loaded_host_s, loaded_direct_s] =
+        bench::BestSecondsPerCallInterleaved(kRounds, load.frames, host, direct);
+    printf("with %d tables updated: %.0f ns host, %.0f ns direct calls (%+.0f ns, ratio %.2f)\n",
+           load.tables, loaded_host_s * 1e9, loaded_direct_s * 1e9,
+           (loaded_host_s - loaded_direct_s) * 1e9, loaded_host_s / loaded_direct_s);
+  }
   lua_close(L);
   System::ShutDown();
   return 0;
